The boat scene can be driven with key a or with the drive button the scene offers in the panel, but the boat tests only ever press the key. If the button stopped working, stuck after release, or interfered with a held key, they would still pass. The checks on falling without thrust or wake, and on driving and letting go, should hold for the panel button as well as the key. It should also be checked that an untouched panel neither releases a held key nor drives the boat. Existing test names and checks stay.

Two of the three tests that hold the drive from outside, NoThrustOrWakeWhileTheSternIsAboveTheWater and DrivingEmitsOneWakeBoxPerStepInto32ReusedSlots, both start it by calling Keyboard('a') on the scene. The second one stops it with KeyboardUp('a'). That is one of two ways in: the scene also overrides Controls, and the framework hands it a SceneControls so that the panel can offer the same action. None of these tests goes through that second way.

The gap matters because the panel button is more than a second name for the key. A hold button reports one of four states, Idle, Pressed, Held and Released, and the scene has to turn that sequence into a press and a release. A scene that ignores Released would leave the boat driving for good, and one that treats Idle as a release would cut off a key the user is still holding. A test that calls Keyboard directly notices neither.

The existing checks already say what driving means: no wake while the origin is at or above kDriveDepth, m_nextWake at 1 after the first step below it, then one box per step around 32 slots, and no more boxes after release. I do not want a thinner copy of that for the panel. I want the same bodies to run with a different way of holding the drive, so that the two inputs are held to the same standard.

The obvious googletest tool is a parameterised suite. It would put these tests in a suite other than BuoyancyBoat, because TEST and TEST_P cannot share one suite with different fixtures, and it would change their reported names. A filter or a script may select them by name, so I prefer to keep the names. Each body becomes a static function that takes the input to use, the existing test calls it for the key, and a sibling test calls it for the button.

A loop over both inputs inside each test would also keep the names, but it would indent two long bodies and report both inputs under one test. With two tests, a failure says at once which input is broken. ASSERT macros work in the functions because they return void, and a fatal failure ends the function, after which the calling test has nothing left to do.

For the panel I need a SceneControls of my own. HoldPanel implements the five pure virtual calls: buttons, check boxes and sliders report that nobody touched them, and HoldButton returns whatever state the test has set. It does not look at the label or the key text. The wording in the panel is not what these tests are about, and I would have to guess it.

Driver then joins an input with the frames. For the key, Press and Release call Keyboard and KeyboardUp straight away, as the tests do today. For the button they set the state the panel reports next. Frame hands the panel to the scene once and then runs the runner's frame. After that call, Pressed moves on to Held and Released moves on to Idle, so each of the two transitions is seen exactly once.

Take the release in the driving test as an example. Today KeyboardUp('a') is called, m_nextWake is read into slot, 30 frames run and m_nextWake must still equal slot. For the button, Release sets Released, the first of the 30 frames passes that to Controls before the world steps, and the other 29 pass Idle. If slot is 7, it must be 7 at the end for both inputs, which also confirms that release takes effect before the next step and not one step late.

The start behaves the same way. In the falling test the key goes down before the first frame. With the button, the first Frame call passes Pressed ahead of the first step, so the scene knows of the drive just as early. On the frame where the origin first drops below 10.1, m_nextWake must be 1 for either input. If the press were lost while the boat is still unknown, the button variant would find 0 there and fail.

A fake panel can also pass silently when the scene draws nothing on it. In the falling test the later check for a wake would catch that, but the message would point at the wake instead of the missing button. So Driver counts the hold buttons drawn by each Controls call and expects at least one, with a message that says what is missing. I do not demand exactly one, because a further hold button would not be wrong in itself.

The driving test gains two direct checks on m_driveKeyDown: true after the hundred driven frames and false after the release. The wake counter shows the effect and this flag shows the cause, so a failure tells whether the input or the emission went wrong. Both hold for the key by what it is for, and for the button because a panel control is meant to run the same code as its key.

The remaining case is the two inputs side by side. The panel reaches the scene every frame while it is displayed, so a held key normally coexists with an idle button. The new test settles the boat, holds the key and runs 10 frames with an untouched panel. The flag must stay set and m_nextWake must have moved. Ten frames emit at most ten boxes, fewer than the 32 slots, so the index cannot wrap round to its old value and hide the emission. After the key goes up, 10 more frames with the idle panel must leave the flag clear and the index where it was.

I considered running a key scene and a button scene next to each other and comparing positions exactly while they drive. The wake boxes start at random angles and speeds, and both scenes would probably draw on the same rand() sequence, so their boxes would differ and could disturb the boats differently. Checking each input against the stated rules avoids that. The falling test can keep its exact comparison with a boat left alone, because it compares positions up to the first driven step and only the direction of the velocity difference after it.

What I rely on from the scene itself is that its Controls offers the drive as a hold button and passes Pressed and Released to the key handlers. The base class has HoldKeyButton for just this, described as holding the key while the button is held, so the scene most probably uses it. The frames of the lone comparison boat stay plain runner frames, since nobody touches its controls.

@@ -30,6 +30,74 @@
     }
     return out;
 }
+
+// How a test holds the boat's drive: by the key a, or by the button that
+// the scene offers in the panel.
+enum class DriveBy { Key, PanelButton };
+
+// A panel whose hold buttons report `hold`; its other controls are never
+// used.
+class HoldPanel : public SceneControls {
+public:
+    bool Button(const char*, const char*) override { return false; }
+    Hold HoldButton(const char*, const char*) override {
+        ++holdButtons;
+        return hold;
+    }
+    bool CheckBox(const char*, const char*, bool) override { return false; }
+    bool Slider(const char*, const char*, int*, int, int) override { return false; }
+    bool Slider(const char*, const char*, float*, float, float) override { return false; }
+
+    Hold hold = Idle;
+    int holdButtons = 0;  // how many the scene has drawn so far
+};
+
+// Holds the drive one way or the other and runs the frames meanwhile. The
+// scene gets the panel before each frame, so that a button reports Pressed
+// once, then Held, and after the release Released once, then Idle.
+class Driver {
+public:
+    Driver(SceneRunner& runner, kovrel_Buoyancy_boat* scene, DriveBy by)
+        : m_runner(runner), m_scene(scene), m_by(by) {}
+
+    void Press() {
+        if (m_by == DriveBy::Key)
+            m_scene->Keyboard('a');
+        else
+            m_panel.hold = SceneControls::Pressed;
+    }
+    void Release() {
+        if (m_by == DriveBy::Key)
+            m_scene->KeyboardUp('a');
+        else
+            m_panel.hold = SceneControls::Released;
+    }
+    void Frame() {
+        if (m_by == DriveBy::PanelButton)
+            UsePanel();
+        m_runner.Frame();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
+
+private:
+    void UsePanel() {
+        const int before = m_panel.holdButtons;
+        m_scene->Controls(&m_panel);
+        EXPECT_GT(m_panel.holdButtons, before) << "the scene offers no button to hold";
+        if (m_panel.hold == SceneControls::Pressed)
+            m_panel.hold = SceneControls::Held;
+        else if (m_panel.hold == SceneControls::Released)
+            m_panel.hold = SceneControls::Idle;
+    }
+
+    SceneRunner& m_runner;
+    kovrel_Buoyancy_boat* m_scene;
+    DriveBy m_by;
+    HoldPanel m_panel;
+};
 
 }  // namespace
 
@@ -100,17 +168,19 @@
     EXPECT_EQ(runner.recorder.FindLine("Press a to drive the boat")->y, 30);
 }
 
-// Holding a from the start changes nothing while the boat is unknown or its
-// origin is at or above y = 10.1: it falls exactly as a boat left alone.
-TEST(BuoyancyBoat, NoThrustOrWakeWhileTheSternIsAboveTheWater) {
+// Holding the drive from the start changes nothing while the boat is unknown
+// or its origin is at or above y = 10.1: it falls exactly as a boat left
+// alone.
+static void noThrustOrWakeAboveTheWater(DriveBy by) {
     SceneRunner driven, alone;
     kovrel_Buoyancy_boat* a = driven.Make<kovrel_Buoyancy_boat>();
     kovrel_Buoyancy_boat* b = alone.Make<kovrel_Buoyancy_boat>();
-    a->Keyboard('a');
+    Driver drive(driven, a, by);
+    drive.Press();
     int knownAboveDepth = 0;
     int firstDriven = -1;
     for (int frame = 0; frame < 200 && firstDriven < 0; ++frame) {
-        driven.Frame();
+        drive.Frame();
         alone.Frame();
         ASSERT_EQ(a->m_boatBody != nullptr, b->m_boatBody != nullptr);
         if (a->m_boatBody == nullptr) {
@@ -133,23 +203,34 @@
     EXPECT_GT(knownAboveDepth, 0);
     ASSERT_GE(firstDriven, 0);
     // The thrust added on that frame acts in the next step.
-    driven.Frame();
+    drive.Frame();
     alone.Frame();
     EXPECT_GT(a->m_boatBody->GetLinearVelocity().x, b->m_boatBody->GetLinearVelocity().x);
 }
 
-TEST(BuoyancyBoat, DrivingEmitsOneWakeBoxPerStepInto32ReusedSlots) {
+TEST(BuoyancyBoat, NoThrustOrWakeWhileTheSternIsAboveTheWater) {
+    noThrustOrWakeAboveTheWater(DriveBy::Key);
+}
+
+TEST(BuoyancyBoat, NoThrustOrWakeAboveTheWaterFromThePanelButton) {
+    noThrustOrWakeAboveTheWater(DriveBy::PanelButton);
+}
+
+// While the drive is held, each step with the stern in the water emits one
+// box; letting go ends it.
+static void oneWakeBoxPerStep(DriveBy by) {
     SceneRunner runner;
     kovrel_Buoyancy_boat* scene = runner.Make<kovrel_Buoyancy_boat>();
     settle(runner, scene);
     const size_t bodiesBefore = worldBodies(scene->m_world).size();
-    scene->Keyboard('a');
+    Driver drive(runner, scene, by);
+    drive.Press();
 
     int emitted = 0;
     b2Body* firstBox = nullptr;
     for (int frame = 0; frame < 100; ++frame) {
         const int slot = scene->m_nextWake;
-        runner.Frame();
+        drive.Frame();
         b2Body* boat = scene->m_boatBody;
         const b2Vec2 p = boat->GetPosition();
         if (p.y >= kDriveDepth) {
@@ -180,11 +261,42 @@
     EXPECT_GT(emitted, 64);
     EXPECT_GT(scene->m_boatBody->GetLinearVelocity().x, 5.0f);
 
+    EXPECT_TRUE(scene->m_driveKeyDown);
+
     // Letting go stops the thrust and the wake at once.
+    drive.Release();
+    const int slot = scene->m_nextWake;
+    drive.Frames(30);
+    EXPECT_FALSE(scene->m_driveKeyDown);
+    EXPECT_EQ(scene->m_nextWake, slot);
+}
+
+TEST(BuoyancyBoat, DrivingEmitsOneWakeBoxPerStepInto32ReusedSlots) {
+    oneWakeBoxPerStep(DriveBy::Key);
+}
+
+TEST(BuoyancyBoat, DrivingFromThePanelButtonEmitsOneWakeBoxPerStep) {
+    oneWakeBoxPerStep(DriveBy::PanelButton);
+}
+
+// The panel stands beside the keys: untouched, it neither lets go of a held
+// key nor drives the boat.
+TEST(BuoyancyBoat, UntouchedPanelButtonLeavesTheKeyInCharge) {
+    SceneRunner runner;
+    kovrel_Buoyancy_boat* scene = runner.Make<kovrel_Buoyancy_boat>();
+    settle(runner, scene);
+    Driver untouched(runner, scene, DriveBy::PanelButton);
+    const int before = scene->m_nextWake;
+    scene->Keyboard('a');
+    untouched.Frames(10);  // fewer than the slots, so the index cannot come round
+    EXPECT_TRUE(scene->m_driveKeyDown);
+    EXPECT_NE(scene->m_nextWake, before);
+
     scene->KeyboardUp('a');
-    const int slot = scene->m_nextWake;
-    runner.Frames(30);
-    EXPECT_EQ(scene->m_nextWake, slot);
+    const int after = scene->m_nextWake;
+    untouched.Frames(10);
+    EXPECT_FALSE(scene->m_driveKeyDown);
+    EXPECT_EQ(scene->m_nextWake, after);
 }
 
 // Forces and the view keep going on paused frames; the world does not.
